The serial-flash update tests check which sectors are erased and that the image lands in the flash, but the erase-plan cases never look at the flash outside a programmed image. An update that wiped the upper 32 KiB for a small image would pass as long as its sector erases looked right. The plan cases also have no image just over 32 KiB, where the upper half starts to be erased. Please have the successful update cases confirm what is blank and what is kept past the image, and cover the 32 KiB limit from both sides.

ErasePlanTest compares four things for a programmed image: the return value, the list of sector erases, the final status, and the flash bytes from 0 to image.size(). What lies past the image is not compared at all. The before snapshot is used only in the branch for plans with no erases, where it proves that a refused model leaves the flash alone. So a successful update gets a weaker check than a refused one.

This matters because the erase list does not tell the whole story. SectorErases collects the FF 04 14 commands, so a chip erase sent in addition to the right sector erases would not appear in it. The same goes for a page written past the image's own pages. Both would damage the half of the flash that a small image should leave alone, and both would still end in "Programming Success!!".

Take the LowerHalfOnlyUpTo32K row, an image of 20000 bytes on a part with no AMIC model. The present lines expect one erase at 0x0000, the success text, and bytes 0 to 19999 equal to the image. Suppose the procedure also issued a chip erase first. Bytes 32768 to 65535 would then read 0xFF instead of the older firmware, and the row would still pass. With the new check, that stretch is compared with before and the row fails, because the older firmware pattern contains no 0xFF byte. Bytes 20000 to 32767 must be 0xFF, which also pins the padding of the last page in this row.

I want each row to state how far its plan clears the flash, so PlanCase gains a cleared field next to erases. For a programmed row, everything between the image's end and cleared must be blank, and everything from cleared to 65536 must be unchanged. I could derive the value from the last erase address instead, which would leave the existing rows untouched. But then the expectation would be computed from another expectation in the same row, and a reader would have to know the part's erase units to follow it. A plain number is easier to check by eye.

A single prefix length is enough for every programmed row. On the bottom-boot parts, the erases at 0x0000, 0x1000, 0x3000 and 0x7000 clear the four boot sectors, which together make up the lower 32 KiB, and the one at 0xF000 clears the upper 32 KiB unit. The uniform plan clears one or both 32 KiB halves. The UniformPlanOnBottomBootPart row is different: its erases leave a gap in the lower half, so no prefix describes the result. That row is not programmed, so the field is not read there. I give it 0, like the refused models, and the field's comment says that it counts only when programmed.

The other weakness is the size limit in the table. Its rows use 65536, 32768 and 20000 bytes, and the 32768-byte row is on a bottom-boot part. The uniform plan therefore has no row exactly at 32 KiB, and neither plan has one just above it. The erase header says that the upper half is erased above 32768 bytes, so 32768 and 32769 are the two sizes that fix the comparison. A limit wrongly set to 40000, for instance, would pass every present row.

With the new rows, an image of 32768 bytes on the non-AMIC part expects the single erase at 0x0000 and an untouched upper half. One more byte expects kUniform and a flash cleared up to 65536. The bottom-boot part gets the 32769-byte case too, with kBottomBoot, since its 32768-byte case exists already. Model 4 also gets a 32768-byte row, because its only row so far is a full 64 KiB image and says nothing about the upper half being kept.

An image of 32769 bytes does not fill its last page. With the default page size of 16384 it takes three pages and is handled as 49152 bytes, so the blank stretch from 32769 to 65535 is partly padding and partly erased flash that is never written. Both read 0xFF, so one check covers them. For a 65536-byte image both stretches are empty and the two checks hold trivially, which needs no special case.

Two tests outside the table deserve the same treatment. ALastPartPageIsPaddedWithErasedBytes stops looking at 49152 although its erases cover 64 KiB, so I extend its blank check to 65536; the padding it already checks stays within that range. The 255-page test counts the single chip erase but never checks its effect beyond the 522240-byte image. The chip erase clears the whole 1 MiB flash, so everything after the image must be 0xFF.

The existing expectations all stay, with the 49152 bound only widened. The emulated chip erases by its own geometry and is inspected directly through its contents, so these checks add no commands to the log and cannot disturb the erase and page counts. The comment above the table should also mention the step at one byte over 32 KiB, since the new rows depend on it.

@@ -204,6 +204,9 @@
   EXPECT_EQ(Count(bridge, "ff 04 13"), 1u);
   EXPECT_EQ(Count(bridge, "ff 04 14"), 0u);
   EXPECT_EQ(Count(bridge, "ff 04 11"), 255u);
+  // The chip erase clears the whole flash, not only the space of the image, and no page is written
+  // past the image.
+  EXPECT_TRUE(AllAre(FlashBytes(bridge, image.size(), kFlash - image.size()), 0xFF));
 }
 
 TEST_F(SerialFlashProcedureTest, ALastPartPageIsPaddedWithErasedBytes) {
@@ -224,7 +227,9 @@
     EXPECT_EQ(w.dataLength, 16384u);
   }
   EXPECT_EQ(FlashBytes(bridge, 0, 40000), image);
-  EXPECT_TRUE(AllAre(FlashBytes(bridge, 40000, 49152 - 40000), 0xFF));
+  // Up to 49,152 the blank bytes are the padding of the last page; past it nothing is written, and
+  // the erase at 0x8000 leaves the rest of the upper half blank.
+  EXPECT_TRUE(AllAre(FlashBytes(bridge, 40000, 65536 - 40000), 0xFF));
   // The dots of the three pages follow what the status held before them.
   EXPECT_TRUE(status_.Saw("...")) << testing::PrintToString(status_.texts);
   EXPECT_EQ(status_.Last(), "Programming Success!!");
@@ -240,6 +245,9 @@
   int amicModel;      // what the window believes
   std::size_t imageSize;
   std::vector<std::uint32_t> erases;
+  // Counts only when programmed: the erases clear the flash from 0 up to here, and the rest keeps
+  // the older firmware.
+  std::size_t cleared;
   bool programmed;
   const char* status;
 };
@@ -262,6 +270,9 @@
   EXPECT_EQ(status_.Last(), c.status);
   if (c.programmed) {
     EXPECT_EQ(FlashBytes(bridge, 0, image.size()), image);
+    // The cleared space past the image is blank, and the flash past the cleared space is as it was.
+    EXPECT_TRUE(AllAre(FlashBytes(bridge, image.size(), c.cleared - image.size()), 0xFF));
+    EXPECT_EQ(FlashBytes(bridge, c.cleared, 65536 - c.cleared), Slice(before, c.cleared, 65536 - c.cleared));
   } else if (c.erases.empty()) {
     EXPECT_EQ(FlashBytes(bridge, 0, 65536), before);
   }
@@ -273,23 +284,28 @@
 const std::vector<std::uint32_t> kUniform{0x0000, 0x8000};
 
 // Models 1, 3 and 5 get the bottom-boot plan; model 4 and a non-AMIC part get the uniform one.
-// Images up to 32 KiB erase only sectors below 0x8000. Model 0 and model 2 are refused before any
-// erase.
+// Images up to 32 KiB erase only sectors below 0x8000 and keep the upper half; one byte more
+// erases the upper half too. Model 0 and model 2 are refused before any erase.
 INSTANTIATE_TEST_SUITE_P(
     Plans, ErasePlanTest,
     testing::Values(
-        PlanCase{"Model1", 1, 1, 65536, kBottomBoot, true, "Programming Success!!"},
-        PlanCase{"Model3", 3, 3, 65536, kBottomBoot, true, "Programming Success!!"},
-        PlanCase{"Model5", 5, 5, 65536, kBottomBoot, true, "Programming Success!!"},
-        PlanCase{"Model4", 4, 4, 65536, kUniform, true, "Programming Success!!"},
-        PlanCase{"NotAmic", 0, -1, 65536, kUniform, true, "Programming Success!!"},
-        PlanCase{"BootSectorsOnlyUpTo32K", 5, 5, 32768, {0x0000, 0x1000, 0x3000, 0x7000}, true,
+        PlanCase{"Model1", 1, 1, 65536, kBottomBoot, 65536, true, "Programming Success!!"},
+        PlanCase{"Model3", 3, 3, 65536, kBottomBoot, 65536, true, "Programming Success!!"},
+        PlanCase{"Model5", 5, 5, 65536, kBottomBoot, 65536, true, "Programming Success!!"},
+        PlanCase{"Model4", 4, 4, 65536, kUniform, 65536, true, "Programming Success!!"},
+        PlanCase{"NotAmic", 0, -1, 65536, kUniform, 65536, true, "Programming Success!!"},
+        PlanCase{"BootSectorsOnlyUpTo32K", 5, 5, 32768, {0x0000, 0x1000, 0x3000, 0x7000}, 32768, true,
                  "Programming Success!!"},
-        PlanCase{"LowerHalfOnlyUpTo32K", 0, -1, 20000, {0x0000}, true, "Programming Success!!"},
+        PlanCase{"LowerHalfOnlyUpTo32K", 0, -1, 20000, {0x0000}, 32768, true, "Programming Success!!"},
+        // Both sides of the 32 KiB limit.
+        PlanCase{"Exactly32K", 0, -1, 32768, {0x0000}, 32768, true, "Programming Success!!"},
+        PlanCase{"Exactly32KOnModel4", 4, 4, 32768, {0x0000}, 32768, true, "Programming Success!!"},
+        PlanCase{"OneByteOver32K", 0, -1, 32769, kUniform, 65536, true, "Programming Success!!"},
+        PlanCase{"OneByteOver32KOnBottomBootPart", 5, 5, 32769, kBottomBoot, 65536, true, "Programming Success!!"},
         // The uniform plan misses the boot sectors of a bottom-boot part.
-        PlanCase{"UniformPlanOnBottomBootPart", 5, -1, 65536, kUniform, false, "Data not 0xff !!"},
-        PlanCase{"NeverDetected", 0, 0, 65536, {}, false, "Not Support this AMIC Flash Type!!"},
-        PlanCase{"UnknownModel", 0, 2, 65536, {}, false, "Not Support this AMIC Flash Type!!"}),
+        PlanCase{"UniformPlanOnBottomBootPart", 5, -1, 65536, kUniform, 0, false, "Data not 0xff !!"},
+        PlanCase{"NeverDetected", 0, 0, 65536, {}, 0, false, "Not Support this AMIC Flash Type!!"},
+        PlanCase{"UnknownModel", 0, 2, 65536, {}, 0, false, "Not Support this AMIC Flash Type!!"}),
     [](const auto& param_info) { return std::string(param_info.param.what); });
 
 TEST_F(SerialFlashProcedureTest, ARefusedBootSectorEraseGoesUnreportedUntilTheBlankCheck) {
